A session test whose script file cannot be opened currently goes on and plays an empty script, so the failure surfaces later, if at all, and never says that the script is missing. Filling the test's folder into a script also never ends when the folder's own path contains the text "{dir}". A script that cannot be opened should fail its test at once and name the file, without starting the app. The folder should be filled in correctly whatever its path contains. A run that fails should report the script, the exit status and the error text. Cover both script-preparation cases with tests.

PlayScript opens a script with std::ifstream and copies its buffer into a stringstream without asking whether the open worked. When the file is missing, for example after a rename or with a wrong VZ_TEST_DIR, nothing is copied and text.str() is the empty string. That empty string is then written into the test's folder and handed to RunMain as if it were the session. An absent script and an empty one therefore look the same to the rest of the function.

What happens next depends on the app, but an empty script has no line that can fail, so the run probably ends with status 0. The ASSERT_EQ on the status would then pass, and the test would fail only at the first screenshot, which nobody took. The reader gets complaints about pictures, while the cause is a file that was never opened. The error text does not help either, because it comes from the app, and the app knows nothing about the source file.

The second weakness is in the loop that replaces "{dir}". Each search starts at the beginning of the script, and the comment above the loop admits that it ends only because the folder's path does not contain the placeholder. The folder comes from TempDir, which builds it under the system's temporary directory, so an unusual setting there is enough to break the assumption. The result would be a hanging test that keeps using more memory, which is worse than a plain failure.

A short example shows the difference. Take the script text "{dir}/a.png" and the folder "/tmp/{dir}". The present loop first produces "/tmp/{dir}/a.png", finds the placeholder again at position 5 and produces "/tmp//tmp/{dir}/a.png", and so on, with five more characters on every pass. If the search instead resumes behind the inserted folder, the first replacement happens at position 0, the next search starts at position 10, finds nothing, and the result is "/tmp/{dir}/a.png". For an ordinary folder such as "/tmp/x", both versions give the same text.

I move the replacement into a small function of its own, FillInFolder, which takes the script and the folder as strings. Its position advances by folder.size() after each replacement, so inserted text is never searched again. Keeping the loop inside PlayScript with a corrected position would also work, but then the awkward folder could be tested only by running the whole app. As a function from strings to a string it can be checked directly and quickly.

For the missing file, PlayScript needs a way to say that it failed before there was any exit status. I could return an invented number such as -1 and put a message into the errors parameter, but that number might be mistaken for something the app returned. Calling ASSERT_TRUE inside the helper does not fit either, because a fatal assertion can be used only in a function that returns void. Googletest's AssertionResult suits this case: it carries success or failure together with a message, and ASSERT_TRUE prints that message by itself.

With that return type the errors parameter has no purpose any more, so it goes away, and so does the local string that each of the three session tests declares only to pass it in and print it. A failed run now reports the script's name, its status and the app's error text in one message. If puzzle_game.txt ended with status 1, the present assertion would show 1 against 0 followed by the error text, and the new one says "puzzle_game.txt ended with status 1: " followed by the same text. The condition for passing is still a status of exactly 0, so no check becomes weaker.

The check on the stream comes directly after the open, before anything is written to the folder and before RunMain is called. With the name "no_such_script.txt" the present code writes an empty file of that name into the folder and starts the app. The new code returns a failure whose message holds the full path of the script it tried to open, and the folder stays empty. A script that exists but has no content is still played as before, since opening it succeeds.

Two new cases pin this down. One plays a script that does not exist and expects a failed result, a message that contains the name, and an empty folder, which shows that the function stopped before it prepared a run. The other gives FillInFolder a text with two placeholders, a text with none, and the folder that contains the placeholder itself. Neither of them starts the app, so they add next to nothing to the duration of the suite.

The session tests keep their names and their screenshot loops, and each still stops before looking at pictures when its run did not pass. The comment at the top of the file describes PlayScript as handing back an exit status and error text, which would no longer be true, so it has to describe the new result. The warning above the old loop disappears together with the assumption it documents, and the comment on FillInFolder explains instead why the search always ends.

@@ -1,9 +1,9 @@
 /*
  * Plays whole puzzle, quiz and soundboard sessions from script files and checks that the screens
- * on the way were really drawn. PlayScript fills in the test's folder, runs the app through
- * RunMain and hands back its exit status and error text. Colours then samples each screenshot the
- * script left behind. The status is asserted first, since the pictures can be relied on only after
- * a run that passed.
+ * on the way were really drawn. PlayScript reads a script, fills in the test's folder and runs the
+ * app through RunMain; when the reading or the run fails, its result says why. Colours then samples
+ * each screenshot the script left behind. The result is asserted first, since the pictures can be
+ * relied on only after a run that passed.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,25 @@
 namespace vz {
 namespace {
 
+// Puts the folder in place of each "{dir}" of a script. The search goes on behind the text just put
+// in, so it ends even when the folder's own path contains "{dir}".
+std::string FillInFolder(std::string script, const std::string& folder) {
+  const std::string mark = "{dir}";
+  for (std::size_t at = 0; (at = script.find(mark, at)) != std::string::npos; at += folder.size())
+    script.replace(at, mark.size(), folder);
+  return script;
+}
+
 // Plays one of the scripts of scripts/ in a headless run of the whole app, its screenshots into
-// the test's folder; the run passes only when every line of the script did.
-int PlayScript(const test::TempDir& dir, const std::string& name, std::string& errors) {
-  std::ifstream in(std::string(VZ_TEST_DIR) + "/scripts/" + name);
+// the test's folder; the run passes only when every line of the script did. A script that cannot be
+// opened fails before the app is started.
+::testing::AssertionResult PlayScript(const test::TempDir& dir, const std::string& name) {
+  const std::string source = std::string(VZ_TEST_DIR) + "/scripts/" + name;
+  std::ifstream in(source);
+  if (!in) return ::testing::AssertionFailure() << "cannot open the script " << source;
   std::stringstream text;
   text << in.rdbuf();
-  std::string script = text.str();
-  // Each search starts again at the beginning, so the loop ends only because the folder's path
-  // does not itself contain the five characters "{dir}".
-  for (std::size_t at; (at = script.find("{dir}")) != std::string::npos;) script.replace(at, 5, dir.path.string());
+  std::string script = FillInFolder(text.str(), dir.path.string());
   auto file = dir.path / name;
   std::ofstream(file) << script;
   std::istringstream stdinText;
@@ -38,8 +47,9 @@
   int status = RunMain({"--headless", "--script", file.string(), "--data-dir", (dir.path / "data").string(),
                         "--cache-dir", (dir.path / "cache").string(), "--seed", "1", "--date", "2026-03-14T12:00"},
                        stdinText, out, err);
-  errors = err.str();
-  return status;
+  if (status != 0)
+    return ::testing::AssertionFailure() << name << " ended with status " << status << ": " << err.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Colours of a screenshot on a coarse grid: a screen that drew is far from blank.
@@ -64,10 +74,25 @@
   return colours.size();
 }
 
+TEST(GamesScenario, AScriptThatCannotBeOpenedFailsByName) {
+  test::TempDir dir;
+  auto played = PlayScript(dir, "no_such_script.txt");
+  EXPECT_FALSE(played);
+  EXPECT_NE(std::string(played.message()).find("no_such_script.txt"), std::string::npos) << played.message();
+  // No script was written for the app, so no run was prepared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(GamesScenario, TheFolderIsFilledInOnceForEachPlaceholder) {
+  EXPECT_EQ(FillInFolder("{dir}/a.png\n{dir}/b.png\n", "/tmp/x"), "/tmp/x/a.png\n/tmp/x/b.png\n");
+  EXPECT_EQ(FillInFolder("no placeholder\n", "/tmp/x"), "no placeholder\n");
+  // A folder that contains the placeholder itself is put in as it is.
+  EXPECT_EQ(FillInFolder("{dir}/a.png", "/tmp/{dir}"), "/tmp/{dir}/a.png");
+}
+
 TEST(GamesScenario, AWholePuzzleGameByTaps) {
   test::TempDir dir;
-  std::string errors;
-  ASSERT_EQ(PlayScript(dir, "puzzle_game.txt", errors), 0) << errors;
+  ASSERT_TRUE(PlayScript(dir, "puzzle_game.txt"));
   // At least 21 different colours are asked for, a low bar that a screen filled with one colour or
   // a few still misses.
   for (const char* shot : {"puzzle_start.png", "puzzle_locked.png", "puzzle_video.png", "puzzle_level1.png", "puzzle_level2.png",
@@ -77,8 +102,7 @@
 
 TEST(GamesScenario, AWholeQuizGameByTaps) {
   test::TempDir dir;
-  std::string errors;
-  ASSERT_EQ(PlayScript(dir, "quiz_game.txt", errors), 0) << errors;
+  ASSERT_TRUE(PlayScript(dir, "quiz_game.txt"));
   for (const char* shot : {"quiz_menu.png", "quiz_audio.png", "quiz_text.png", "quiz_image.png", "quiz_video.png",
                            "quiz_wrong.png", "quiz_end.png"})
     EXPECT_GT(Colours(dir.path / shot), 20u) << shot;
@@ -86,8 +110,7 @@
 
 TEST(GamesScenario, TheSoundboardsBannerAndALockedSoundsRewardedVideo) {
   test::TempDir dir;
-  std::string errors;
-  ASSERT_EQ(PlayScript(dir, "soundboard_ads.txt", errors), 0) << errors;
+  ASSERT_TRUE(PlayScript(dir, "soundboard_ads.txt"));
   for (const char* shot : {"soundboard_banner.png", "soundboard_video.png"})
     EXPECT_GT(Colours(dir.path / shot), 20u) << shot;
 }
